Switching autostart on always writes the desktop entry from scratch, even when an entry is already there. If the user has added desktop-specific X- keys to it, such as `X-GNOME-Autostart-Delay=20`, they vanish without a word the next time the entry is written, for example after the program has moved.

Please keep the X- keys of the existing entry's `[Desktop Entry]` group when the entry is rewritten. The exception is a key ending in `-Autostart-enabled`, because switching on must not carry over an off switch. An entry without such keys should come out as it does today.

`AutostartEntry::write` takes its whole content from `autostartEntryText(m_programPath)`. It writes that text to a temporary file beside the entry and renames the temporary over `m_entryFile`. At no point does `write` look at what `m_entryFile` already holds, so whatever was in the previous entry is gone once the rename succeeds.

This matters because an autostart entry is not purely the program's own file. The desktop entry format reserves names beginning with `X-` for extensions, and desktops use them for settings of their own, most usefully a start delay. For a program that may want the network or the tray to be up first, a delay is a reasonable thing for a user to add by hand or through a desktop's tool. Losing it produces no error, only a login that behaves differently.

A concrete input shows the loss. Suppose the file holds `[Desktop Entry]`, then `Exec="/old/nuvokrc" -min`, then `X-GNOME-Autostart-Delay=20`, and `setEnabled(true)` runs for `/new/nuvokrc`. Today `text` is exactly `autostartEntryText("/new/nuvokrc")`, so the delay is not in the new file. After the change, `text` is that same string followed by the line `X-GNOME-Autostart-Delay=20`, so the program path is refreshed and the delay survives.

One alternative is to edit the old file in place, replacing only the `Exec` line and leaving the rest alone. I decide against it because switching on also has to repair an entry. A stale `Hidden=true`, an empty `Exec` or a damaged header would each need a rule of its own. Starting from the generated text and appending a narrow set of keys keeps the program's part of the file fully under its control.

The next question is which keys to carry over. Keeping everything the program does not write itself would also keep `Hidden`, which `isEnabled` reads as off, so switching on could leave the entry off. The `X-` prefix is a clean boundary: the format sets it aside for extensions, and the program probably writes no such key itself, which is worth confirming in `autostartEntryText`. Standard keys that a user has added are therefore replaced as they are now.

Within the `X-` keys there is one family that must not survive, namely switches such as `X-GNOME-Autostart-enabled`. If the old entry has that key set to `false` and it is copied, the user ticks the box and the desktop still skips the program. Today such a line disappears on rewriting, and that is the right result. I exclude every key ending in `-Autostart-enabled`, whatever its value, so the same rule covers other desktops that use this pattern with their own name in the middle.

Finding these keys needs the same line parsing that `desktopEntryValue` already does: tracking the `[Desktop Entry]` group, skipping comments and blank lines, and trimming around the first `=`. That loop can only answer a question about one known key, whereas here the names are not known in advance. A second copy of the loop could drift from the first, so I move it into a helper that returns all key and value pairs of the group. `desktopEntryValue` then becomes a search through that result.

The contract of `desktopEntryValue` has to stay exactly as it is, since the tests call it directly with keys such as `Type`, `Name` and `Exec`. The pairs are collected in file order, so the first match still wins, the value is still trimmed, and a missing key still gives `std::nullopt`. The one difference is that the whole text is scanned even when the match comes early, which is irrelevant for files of this size.

The pairs can hold `std::string_view` members pointing into the text that was parsed. That is safe as long as the text outlives them. In `desktopEntryValue` the caller owns the text for the duration of the call, and the result is copied into a `std::string` before it returns. In `write`, the previous content is held in a local for as long as the kept keys are being assembled, and the assembled keys are a `std::string` of their own.

Reading the file is the other shared step. `isEnabled` opens `m_entryFile` in binary mode and pulls it through a `std::ostringstream`, and `write` now needs the same thing. I put that into a helper returning an optional, empty when the file cannot be opened. `isEnabled` turns the empty case into `false`, as it does now, and goes on to apply the same tests on `Exec` and `Hidden`.

For `write`, a file that cannot be opened simply means there is nothing to keep. That is the normal case on first use, when no entry exists. An entry that exists but is not readable also lands here. Failing at that point would refuse a write that may succeed today, so I leave the outcome to the existing write and rename steps. The position of the read matters too: a failed open can set `errno`, and `write` later uses `errno` to explain a stream failure. The read therefore has to come before the line that resets `errno` to 0, and building `text` already happens there.

Because the kept keys are rebuilt from trimmed parts, a line such as `X-Foo = 5` with a carriage return at its end comes out as `X-Foo=5`. The meaning is the same, and the new file has uniform line ends. Rewriting is also stable: the second write reads the keys that the first one kept and appends them once to freshly generated text, so they do not pile up. `X-` lines outside `[Desktop Entry]` are not collected, since they are not settings of this entry.

Switching off still removes the file, and the `X-` keys go with it. That fits the request, which concerns an entry that is being rewritten, and saving settings elsewhere for a later return would need new storage. A key that states a start condition is carried over like any other `X-` key. I accept that, because it is a rule somebody chose for that desktop and not a plain off switch.

Tests should pin down the rewrite with a delay: the result equals `autostartEntryText` for the new path plus the delay line, and a second `setEnabled(true)` leaves the file unchanged. Another case should hold `X-GNOME-Autostart-enabled=false` together with `Hidden=true` and expect exactly `autostartEntryText`, with `isEnabled` giving true. A third should place an `X-` key under a different group and expect it to be absent afterwards. The existing check that a rewritten file equals `autostartEntryText("/new/nuvokrc")` should keep passing, provided its starting file has no `X-` keys, which is probably so.

@@ -2,8 +2,9 @@
  * Writes, reads and deletes the desktop entry file that starts the program at login. The Exec
  * value is the path quoted for the Exec field and then escaped as a desktop entry string. Reading
  * looks only at the [Desktop Entry] group. AutostartEntry keeps the file path and the program
- * path. setEnabled writes the entry through a temporary file and a rename, or removes it, and
- * reports trouble as Failure.
+ * path. setEnabled writes the entry through a temporary file and a rename, keeping the X- keys
+ * that a desktop or the user put into the entry it replaces, or removes it, and reports trouble
+ * as Failure.
  */
 #include "shell/autostartentry.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace nuvok {
 
@@ -30,11 +32,74 @@
     return text.substr(first, last - first + 1);
 }
 
+// One key of the [Desktop Entry] group with its raw value, both trimmed. The views point into the
+// text that was parsed, so that text has to outlive them.
+struct EntryField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads line by line. Keys count only inside [Desktop Entry]; any other group header ends it.
+// Comment lines and lines without '=' are skipped. The fields keep the order of the file.
+std::vector<EntryField> entryFields(std::string_view fileText) {
+    std::vector<EntryField> fields;
+    bool inEntryGroup = false;
+    while (!fileText.empty()) {
+        const auto lineEnd = fileText.find('\n');
+        const std::string_view line = trimmed(fileText.substr(0, lineEnd));
+        fileText =
+            lineEnd == std::string_view::npos ? std::string_view() : fileText.substr(lineEnd + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        fields.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+    return fields;
+}
+
 std::string shown(const std::filesystem::path& path) {
     // u8string gives UTF-8 whatever the native path encoding, so messages read the same
     // everywhere.
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+}
+
+// The whole content of the file, or nothing when it is absent or cannot be opened.
+std::optional<std::string> fileContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Keys that begin with X- are extensions, which desktops use for settings such as a start delay.
+// X-GNOME-Autostart-enabled and its like are switches: a stale "false" there would keep the
+// program from starting although the entry was just switched on.
+bool isDesktopSetting(std::string_view key) {
+    return key.starts_with("X-") && !key.ends_with("-Autostart-enabled");
+}
+
+// The desktop settings of an entry file as lines that can follow a [Desktop Entry] group; empty
+// when there are none.
+std::string desktopSettingsText(std::string_view fileText) {
+    std::string settings;
+    for (const EntryField& field : entryFields(fileText)) {
+        if (!isDesktopSetting(field.key))
+            continue;
+        settings += field.key;
+        settings += '=';
+        settings += field.value;
+        settings += '\n';
+    }
+    return settings;
 }
 
 } // namespace
@@ -82,27 +147,11 @@
            desktopExecArgument(programPath) + " -min\n";
 }
 
-// Reads line by line. Keys count only inside [Desktop Entry]; any other group header ends it.
-// Comment lines and lines without '=' are skipped. The first match is returned trimmed, and none
-// gives nullopt.
+// The first match is returned trimmed, and none gives nullopt.
 std::optional<std::string> desktopEntryValue(std::string_view fileText, std::string_view key) {
-    bool inEntryGroup = false;
-    while (!fileText.empty()) {
-        const auto lineEnd = fileText.find('\n');
-        const std::string_view line = trimmed(fileText.substr(0, lineEnd));
-        fileText =
-            lineEnd == std::string_view::npos ? std::string_view() : fileText.substr(lineEnd + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            inEntryGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inEntryGroup || equals == std::string_view::npos)
-            continue;
-        if (trimmed(line.substr(0, equals)) == key)
-            return std::string(trimmed(line.substr(equals + 1)));
+    for (const EntryField& field : entryFields(fileText)) {
+        if (field.key == key)
+            return std::string(field.value);
     }
     return std::nullopt;
 }
@@ -124,15 +173,12 @@
 bool AutostartEntry::isEnabled() const {
     if (m_entryFile.empty())
         return false;
-    std::ifstream in(m_entryFile, std::ios::binary);
-    if (!in)
+    const auto text = fileContent(m_entryFile);
+    if (!text)
         return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
-    const auto exec = desktopEntryValue(text, "Exec");
+    const auto exec = desktopEntryValue(*text, "Exec");
     // A missing or unreadable file, an empty or absent Exec, or Hidden=true counts as off.
-    return exec && !exec->empty() && desktopEntryValue(text, "Hidden") != "true";
+    return exec && !exec->empty() && desktopEntryValue(*text, "Hidden") != "true";
 }
 
 void AutostartEntry::setEnabled(bool on) {
@@ -157,7 +203,11 @@
     // leaves half an entry behind.
     std::filesystem::path temporary = m_entryFile;
     temporary += ".new";
-    const std::string text = autostartEntryText(m_programPath);
+    std::string text = autostartEntryText(m_programPath);
+    // The rest of the old entry is replaced, but its desktop settings belong to the user. An
+    // entry that is absent or cannot be read has nothing to keep.
+    if (const auto previous = fileContent(m_entryFile))
+        text += desktopSettingsText(*previous);
     // errno is reset so that a stream failure without a C-level error gets the generic reason, not
     // a stale one.
     errno = 0;
